Dragging a margin line in the page preview can only reach values that fall on whole pixels, so one margin often cannot be made exactly equal to another by mouse. While Shift is held during a drag, the moving margin should take the exact value of the nearest other margin once it comes within a few pixels of it, provided that value lies inside the dragged margin's own limits. The preview should mark the lines of the margins it now equals, so that users see what they have matched. Dragging without Shift must behave as it does today.

A drag turns the pointer position into a margin through ValueAt, bounds it with MaximumOf and MinimumOf, and stores the result in m_value. The pointer moves in whole pixels, and ValueAt presumably divides a pixel distance by m_scale, since the offset computed right after the bounds multiplies by it. The reachable margins are therefore spaced one pixel apart, which is a coarse step on a small preview.

Take a scale of 20 pixels per inch and a right margin of 0.72. Dragging the left margin to 14 pixels from the page edge gives 0.70, and 15 pixels gives 0.75. Nothing in between can be reached, so the two sides cannot be made equal by mouse. Users who want symmetric margins have to type the value instead, although the preview is the natural place to line margins up.

I want snapping to be something the user asks for. If the line were always attracted to the other margins, values close to them would become hard to reach, and every existing drag could report a different number. The owner of the preview reads GetTrackedValue during a drag, so that number matters outside this class. Holding Shift keeps ordinary drags exactly as they are, because both the value and the painting test for Shift before doing anything new.

A fixed grid, such as eighths of an inch, would be the obvious alternative. I prefer the other margins as targets for two reasons. The owner converts the tracked value for display, so a step that is round in inches may look arbitrary in the unit the user sees. A grid would also still miss a margin of 0.72, which is the case that needs help. All three other margins are candidates, not just the opposite one, because equal margins all around the page are as common a wish as equal sides.

The snap distance is measured in pixels, so it feels the same for any paper size. A candidate counts when the difference multiplied by the scale is below 5. In the example, with top and bottom margins of 2.0, a pointer at 0.75 is 0.6 pixels away from 0.72, so the left margin becomes exactly 0.72 instead of 0.75. Its line offset becomes 14 pixels instead of 15, because 14.4 rounds down. A pointer at 1.25 is 10.6 pixels from 0.72 and 15 pixels from 2.0, so it stays at 1.25 with or without Shift.

When several margins are in reach, the closest one wins. The comparison is strict, so if two are equally far away the first in the order left, top, right, bottom is kept. The margin being dragged must be left out of the candidates, otherwise it would stick to its own value from the last layout and small adjustments would be impossible with Shift held.

The bounds need some care. If a margin outside the dragged margin's limits could attract the line, the later bounding would move the result to the limit, which matches neither the pointer nor the other margin. I therefore skip such candidates. With a minimum of 0.8 in the example, 0.72 is ignored and 0.75 is raised to 0.8 as it is now. Snapping also has to use the value before it is bounded. Otherwise a pointer far past a limit would be treated as if it stood at the limit, and it could jump to a nearby margin. The existing order, maximum first and minimum second, stays, so crossed limits give the same answer.

A scale of zero is a second trap. Every pixel distance would then be zero, and the first acceptable margin would be taken wherever the pointer is. Snapping is skipped unless m_scale is positive.

MoveTo receives only a point, so the modifier comes from QApplication::keyboardModifiers rather than from the mouse event. Pressing or releasing Shift with the mouse at rest changes the value at the next move, which is enough for a drag. Paint uses the same check and draws the line of each other margin whose value equals the tracked one in a separate colour. Exact comparison is right there, because snapping copies the value. These lines are drawn before the active marker, so that marker still ends up on top of them.

A test should drag with Shift to a point near another margin and expect exactly that margin's value, then repeat the drag without Shift and expect the pixel value. It should also cover a candidate below the minimum, a pointer out of reach of every margin, and the match colour on the other line. Shift has to be set in the application's keyboard state, probably with a simulated key press, because modifiers placed only in a hand-built mouse event may not reach it.

@@ -4,7 +4,9 @@
  * hit bands that painting and hit testing share. A left press on a margin's band creates a
  * CMarginTracker; each move updates its bounded value and notifies m_events, which can read that
  * value back through GetTrackedValue. The release lays everything out again from m_settings, so a
- * dragged margin lasts only if the settings hold it by then.
+ * dragged margin lasts only if the settings hold it by then. With Shift held a dragged margin snaps
+ * to the exact value of another margin close to it, and the lines of the margins it equals are
+ * marked.
  */
 #include "print/CPgMarginsCtl.h"
 
@@ -23,6 +25,10 @@
 const QColor kFrameColour(0, 0, 0);
 const QColor kActiveColour(255, 0, 255);
 const QColor kPaperColour(255, 255, 255);
+const QColor kMatchColour(0, 128, 255);
+
+// A dragged margin snaps to another one when their lines would be closer than this many pixels.
+constexpr double kSnapPixels = 5.0;
 
 // Pixel rounding of the preview: add one half and truncate. Lengths from a damaged record are
 // kept far inside what an int holds.
@@ -65,6 +71,35 @@
     }
 }
 
+// Shift asks for snapping. It is read from the application because MoveTo gets only a point.
+bool IsSnapRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the value of the closest other margin within reach, or the value itself if there is none.
+// Of two margins equally far away the first in the order left, top, right, bottom is taken.
+double SnapToOthers(double value, int kind, const CDRect& margins, double low, double high,
+                    double scale)
+{
+    double result = value;
+    double nearest = kSnapPixels;
+    for (int other = kMarkerLeft; other <= kMarkerBottom; ++other) {
+        const double candidate = SideOf(margins, other);
+        // A margin outside the limits of the dragged one cannot be matched, so it must not attract
+        // the line either.
+        if (other == kind || candidate < low || candidate > high) {
+            continue;
+        }
+        const double distance = std::fabs(candidate - value) * scale;
+        if (distance < nearest) {
+            nearest = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
 // The right and bottom edges are exclusive: {10, 10, 11, 50} fills the single column x = 10 from y
 // = 10 to 49. Empty or reversed rectangles draw nothing.
 void FillPixels(QPainter& painter, const SPixelRect& r, const QColor& colour)
@@ -100,10 +135,17 @@
     m_current = point;
     // The pointer may not take the margin past its bounds: the minimum wins over the maximum.
     double value = m_control.ValueAt(m_kind, point);
+    const double low = m_control.MinimumOf(m_kind);
+    const double high = m_control.MaximumOf(m_kind);
+    // Snapping uses the value before it is bounded, so a pointer far past a limit stays at the
+    // limit. Without a scale there are no pixel distances to compare.
+    if (m_control.m_scale > 0.0 && IsSnapRequested()) {
+        value = SnapToOthers(value, m_kind, m_control.m_margins, low, high, m_control.m_scale);
+    }
     // Keep this order: with a minimum of 1.0 and a maximum of 0.5 the first step gives at most 0.5
     // and the second raises it to 1.0.
-    value = std::min(value, m_control.MaximumOf(m_kind));
-    value = std::max(value, m_control.MinimumOf(m_kind));
+    value = std::min(value, high);
+    value = std::max(value, low);
     m_value = value;
     const SPixelRect& page = m_control.m_page;
     const int offset = RoundPixel(value * m_control.m_scale);
@@ -287,6 +329,14 @@
                      kMarkerInnerBottom}) {
         line(kind, kMarkerColour);
     }
+    if (m_tracker && IsSnapRequested()) {
+        // Snapping copies the other margin's value, so an exact comparison finds every match.
+        for (int kind = kMarkerLeft; kind <= kMarkerBottom; ++kind) {
+            if (kind != m_tracker->Kind() && MarginOf(kind) == m_tracker->Value()) {
+                line(kind, kMatchColour);
+            }
+        }
+    }
     if (m_marker != nullptr) {
         const int active = m_marker->GetActiveMarker();
         // The range test keeps a foreign marker number from indexing past m_positions. The active
